The staff store tests make a save fail only on a roster row, so a refused staff row is never exercised. After the failure is cleared, the retry checks only row counts. Cover a refused staff row leaving both stored tables intact, and check the retry's actual contents, so lost or mangled edits are caught.

The test AFailingStatementMidSaveLeavesTheOldRows works with a trigger on DutyTable, as its drop of DutyTable.RefuseBob shows. A failure on the Waiter side of the save is therefore not pinned down. SaveStaffData promises to rewrite both tables in one transaction, so a refused staff row has to leave the staff list and the roster as they were. If the two tables were ever written in separate transactions, a roster failure alone might not reveal it, depending on which table is written first.

The second weakness is at the end of that same test. Once the trigger is dropped, the retry is accepted when Waiter has 2 rows and DutyTable has 3. If the retry stored Bob's duty row with address 257 instead of 258, the size check would still see 3 rows and pass. Comparing against the full list expects "2|Bob|08:00:00|09:00:00|258" in second place, so the wrong address fails. The list comparison also implies the row count, so the size checks lose nothing by giving way to it.

For the staff failure I use a trigger on Waiter that refuses an insert when the table already holds a row. I prefer this to matching a name as RefuseBob does, because the condition then needs no column name of Waiter. If the save clears the table first, as I expect, Ann goes in and Bob is refused, so there is a partial write to undo. The seed rows can go in before or after the trigger exists, since the single Waiter seed row goes into an empty table. I put this in its own test, because one test with two triggers would make it harder to see which table's failure broke it.

The new test should pin down three things: SaveStaffData returns false, the trigger's own message "refused by test" reaches error, and both tables still hold their seed rows. With Ann and Bob in the staff grid and one duty row for Ann at Hall T2, Waiter must still read "old|Old|1|1|3|" and DutyTable "old|Old|01:00:00|02:00:00|257". Checking both tables matters, since the duty row itself is valid and only the shared transaction keeps it out. None of this depends on which table the save writes first.

@@ -179,6 +179,27 @@
                                               "2|Bob|12:00:00|13:00:00|257"}));
 }
 
+TEST_F(StaffStoreTest, ARefusedStaffRowLeavesTheOldRowsOfBothTables)
+{
+    Exec("insert into Waiter values('old', 'Old', '1', 1, 3, '')");
+    Exec("insert into DutyTable values('old', 'Old', '01:00:00', '02:00:00', 257)");
+    QSqlQuery trigger(store.Database());
+    // The trigger aborts any insert into a staff table that already holds a row.
+    ASSERT_TRUE(trigger.exec("create trigger Waiter.RefuseSecond before insert on Waiter "
+                             "when exists (select 1 from Waiter) begin select raise(abort, 'refused by test'); end"));
+
+    TStaffData data;
+    data.Staff.Append({"1", "Ann", LoadResStr(1114), "", "1", ""});
+    data.Staff.Append({"2", "Bob", LoadResStr(1114), "", "2", ""});
+    data.Duty.Append({"1", "Ann", "08:00:00", "09:00:00", "Hall", "T2"});
+    QString error;
+    EXPECT_FALSE(SaveStaffData(store, tree, data, &error));
+    EXPECT_TRUE(error.contains("refused by test")) << error.toStdString();
+    // The duty row is valid by itself, but it must not be stored without the staff list.
+    EXPECT_EQ(Rows("Waiter"), QStringList({"old|Old|1|1|3|"}));
+    EXPECT_EQ(Rows("DutyTable"), QStringList({"old|Old|01:00:00|02:00:00|257"}));
+}
+
 TEST_F(StaffStoreTest, AFailingStatementMidSaveLeavesTheOldRows)
 {
     Exec("insert into Waiter values('old', 'Old', '1', 1, 3, '')");
@@ -210,8 +231,9 @@
     ASSERT_TRUE(trigger.exec("drop trigger DutyTable.RefuseBob"));
     // The same data saves once the trigger is dropped, so the failed attempt left it usable.
     EXPECT_TRUE(SaveStaffData(store, tree, data, &error)) << error.toStdString();
-    EXPECT_EQ(Rows("Waiter").size(), 2);
-    EXPECT_EQ(Rows("DutyTable").size(), 3);
+    EXPECT_EQ(Rows("Waiter"), QStringList({"1|Ann||1|1|", "2|Bob||1|2|"}));
+    EXPECT_EQ(Rows("DutyTable"), QStringList({"1|Ann|08:00:00|09:00:00|257", "2|Bob|08:00:00|09:00:00|258",
+                                              "1|Ann|10:00:00|11:00:00|258"}));
 }
 
 }  // namespace
